The hierarchy tree tests that expand records repeat one preparation by hand: resolve the dimension's hierarchy, require that this succeeded, then set the dimension up with the same reference and value class. Most of them also make a processing, expand one record and release the processing, and the test with month and product omits the release. The copies hide what each test is about and can drift apart. Please state this preparation once and have the expansion tests share it, releasing the processing in the month and product test too. Expected records, level numbers and messages must stay as they are.

Five test bodies begin with the same two steps. They call vh_hierarchy_resolve on the hierarchies of an AggregationDimension and assert that the answer is 1, then they call vh_hierarchy_dimension_new with the same hierarchies and the same value class. Only the field name, the value class, the orphan items and the last argument differ. A reader has to compare long calls to find the one argument that makes a test special.

The two steps are coupled, and that makes the repetition more than a matter of length. The value class given to the resolution has to equal the one given to the new dimension, because a definition is checked for one class and its tree is then built for a class. In the present code each set-up writes kTypeClassCharacter or kTypeClassNumeric twice. Nothing stops someone from changing one of the two when copying a test, and the resulting failure would point at the engine instead of at the test.

The second repeated part is the life of the processing. Three tests make a HierarchyProcessing, expand exactly one record with it and need nothing else from it. The geography test and the grafted test call vh_hierarchy_processing_free afterwards, but the month and product test does not. The engine's header says that this call releases the per-path state, so the omission looks like an oversight and not like a choice.

I therefore want two small free functions beside the existing expand helper. setUpDimension resolves the reference and makes the dimension, taking the value class once. expandOnce makes the processing, calls expand, frees the processing and returns the strings. Each test body then says which dimension it uses and which values it expands.

The delicate point is how a failed resolution stops a test. Today ASSERT_EQ stands directly in the lambda, and its failure returns from the lambda, so no tree is built from an unresolved reference. An ASSERT macro cannot stand in a function that returns a pointer, because it expands to a plain return. So setUpDimension uses EXPECT_EQ on the stored answer and returns null unless the answer is 1, and every caller asserts that the pointer is not null.

Take a resolution that answers 0. Under the present lines ASSERT_EQ reports 0 against 1 and the lambda ends. Under the new lines EXPECT_EQ in the helper reports the same 0 against 1, the helper returns before vh_hierarchy_dimension_new, and ASSERT_NE in the test ends the lambda. The failure output has two entries instead of one. I accept that, because the first shows the answer and the second shows the line of the test that was running.

An alternative is to move the whole sequence, including the expansion, into one fixture method that takes a definition text and a list of values. That does not suit the orphan test, which reads writesLevelNumbers from the dimension and needs the processing for more than one expansion. It does not suit the numeric test either, which keeps one processing for several ages. Two separate helpers let those tests share the set-up and still hold their own processing, so I leave their handling of the processing alone.

The field name is passed as a CountedText, just as the tests write it now, with its length and a pointer to a literal. I could take a plain string and compute the length, but the dimension keeps its field name for message 2489. A literal stays valid for the whole program, while the bytes of a temporary string would not. Passing the CountedText through leaves that question where it is, and the remark that the 4 has to match CITY stays next to the call.

For the orphan items I want no default value. Four of the tests pass null and one passes the items of the dimension set, and this is a meaningful difference between them, so it should be readable at each call. The last argument, needsAllLevel, does get a default of 0, since just the orphan test passes 1. The comment there says that the other tests use 0, and I reword it slightly so that it speaks of the default.

expandOnce takes its dimensions as a vector by value. vh_hierarchy_processing_new wants a pointer to non-const HierarchyDimension pointers, and a by-value vector provides that through data() without a cast. The vector also lives until after the processing is freed, which matters if the processing keeps the pointer it is given. The count comes from the vector's size, so the literal 1 or 2 beside each array is no longer needed.

The character values borrow the bytes of temporary strings. This remains safe, because the braced list stands in the call to expandOnce, and the temporaries live until that full expression ends. By then the expansion is finished and the result holds its own copies. The processing is freed before the helper returns, but the records are std::string objects and do not depend on it.

The grafted test gains something more. Today it stores into an array of two pointers with dimensions[n++] and checks n against 2 only after the loop. If the set ever yields a third dimension, the loop writes dimensions[2], past the end of the array, before the check can fail. With a vector that grows by push_back, the third entry is stored properly and the assertion on the size then reports 3 against 2. For the present definition, both versions arrive at two dimensions.

In the month and product test, JAN keeps two values, = and Q1, and SAW keeps three, =, TOOLS and ALL. The present lines resolve both references, make both dimensions and expand to six records, with the month changing on every record. The new lines set up the month completely before the product, and pass them to expandOnce in the same order, so the same six records result. Setting up one dimension before resolving the next is what the grafted loop already does. The one real difference is that the processing is now released.

No new test is needed, because the existing comparisons already pin what matters here. The order of the records fixes the order of the dimensions, the numeric test fixes that the value class reaches both engine calls, and the orphan test fixes that the orphan items are passed on, through its EXPECT_EQ on the message 2489. Those expectations should stay exactly as they are, so that a mistake in either helper shows up as a failing comparison.

@@ -124,6 +124,29 @@
   return records;
 }
 
+// Resolves the hierarchy the dimension names for the value class and sets the dimension up over
+// it, with the one class for both. A failed check is reported here and answered with null, since
+// no tree may be built from an unresolved reference; the caller asserts on the pointer to stop.
+HierarchyDimension* setUpDimension(const AggregationDimension* dimension, OrphanItem* orphanItems,
+                                   const CountedText& fieldName, int32_t valueClass,
+                                   int32_t needsAllLevel = 0) {
+  const int resolved = vh_hierarchy_resolve(dimension->hierarchies, orphanItems, valueClass);
+  EXPECT_EQ(resolved, 1);
+  if (resolved != 1) return nullptr;
+  return vh_hierarchy_dimension_new(fieldName, valueClass, dimension->hierarchies, needsAllLevel);
+}
+
+// The expansion of one record through a processing of its own, with one value per dimension. The
+// records are already copied into strings when the processing is freed, so they outlive it.
+std::vector<std::string> expandOnce(std::vector<HierarchyDimension*> dimensions,
+                                    const std::vector<HierarchyValue>& values) {
+  HierarchyProcessing* processing =
+      vh_hierarchy_processing_new(dimensions.data(), static_cast<int32_t>(dimensions.size()));
+  std::vector<std::string> records = expand(processing, values);
+  vh_hierarchy_processing_free(processing);
+  return records;
+}
+
 TEST_F(HierarchyTrees, DefinitionChecksReportAtTheirPlaces) {
   struct Case {
     const char* what;
@@ -249,20 +272,15 @@
     withDimensions(std::string(kGeography) + "/DIMENSIONSET S CUBE (city HIERARCHY GEO " +
                        c.pruning + ")",
                    [&](DimensionSet* set) {
-                     AggregationDimension* d = set->groups->dimensions;
-                     // A failed ASSERT returns from the lambda and not from the test. The records
-                     // then stay empty and the comparison after the call fails as well.
-                     ASSERT_EQ(vh_hierarchy_resolve(d->hierarchies, nullptr, kTypeClassCharacter), 1);
                      // The name is passed as a length and a pointer, so the 4 has to match the
                      // text CITY.
                      HierarchyDimension* dimension =
-                         vh_hierarchy_dimension_new({4, const_cast<char*>("CITY")},
-                                                    kTypeClassCharacter, d->hierarchies, 0);
-                     HierarchyProcessing* processing = vh_hierarchy_processing_new(&dimension, 1);
-                     records = expand(processing, {character(c.city)});
-                     // The records are already copied into strings here, so they outlive the
-                     // processing.
-                     vh_hierarchy_processing_free(processing);
+                         setUpDimension(set->groups->dimensions, nullptr,
+                                        {4, const_cast<char*>("CITY")}, kTypeClassCharacter);
+                     // A failed ASSERT returns from the lambda and not from the test. The records
+                     // then stay empty and the comparison after the call fails as well.
+                     ASSERT_NE(dimension, nullptr);
+                     records = expandOnce({dimension}, {character(c.city)});
                    });
     EXPECT_EQ(records, c.records) << c.pruning << " " << c.city;
     endAllInvocations();
@@ -281,20 +299,16 @@
       "/DIMENSIONSET S CUBE (city HIERARCHY W, town HIERARCHY W)";
   std::vector<std::string> records;
   const std::vector<int> messages = withDimensions(definitions, [&](DimensionSet* set) {
-    HierarchyDimension* dimensions[2] = {};
-    int32_t n = 0;
+    std::vector<HierarchyDimension*> dimensions;
     for (AggregationDimension* d = set->groups->dimensions; d != nullptr; d = d->nextDimension) {
       // Each dimension has its own reference to W and resolves it separately before its tree is
       // built.
-      ASSERT_EQ(vh_hierarchy_resolve(d->hierarchies, nullptr, kTypeClassCharacter), 1);
-      dimensions[n++] =
-          vh_hierarchy_dimension_new({4, const_cast<char*>("CITY")}, kTypeClassCharacter,
-                                     d->hierarchies, 0);
+      dimensions.push_back(
+          setUpDimension(d, nullptr, {4, const_cast<char*>("CITY")}, kTypeClassCharacter));
+      ASSERT_NE(dimensions.back(), nullptr);
     }
-    ASSERT_EQ(n, 2);
-    HierarchyProcessing* processing = vh_hierarchy_processing_new(dimensions, 2);
-    records = expand(processing, {character("BONN"), character("NICE")});
-    vh_hierarchy_processing_free(processing);
+    ASSERT_EQ(dimensions.size(), 2u);
+    records = expandOnce(dimensions, {character("BONN"), character("NICE")});
   });
   // The streamed front() is evaluated only when the check fails, which is when the list holds at
   // least one message.
@@ -312,12 +326,12 @@
       std::string(kGeography) +
           "/DIMENSIONSET S ROLLUP (city HIERARCHY GEO OMIT LEVEL 2) ORPHANVALUES GEO INCLUDE WARN",
       [&](DimensionSet* set) {
-        AggregationDimension* d = set->groups->dimensions;
-        ASSERT_EQ(vh_hierarchy_resolve(d->hierarchies, set->orphanItems, kTypeClassCharacter), 1);
-        // The last argument is 1 here and 0 in the other tests; with it the dimension writes level
-        // numbers, which the test reads below.
-        HierarchyDimension* dimension = vh_hierarchy_dimension_new(
-            {4, const_cast<char*>("CITY")}, kTypeClassCharacter, d->hierarchies, 1);
+        // The last argument is 1 here and keeps its default 0 in the other tests; with it the
+        // dimension writes level numbers, which the test reads below.
+        HierarchyDimension* dimension =
+            setUpDimension(set->groups->dimensions, set->orphanItems,
+                           {4, const_cast<char*>("CITY")}, kTypeClassCharacter, 1);
+        ASSERT_NE(dimension, nullptr);
         EXPECT_EQ(dimension->writesLevelNumbers, 1);
         HierarchyProcessing* processing = vh_hierarchy_processing_new(&dimension, 1);
         records = expand(processing, {character("PARIS")});
@@ -344,15 +358,14 @@
       [&](DimensionSet* set) {
         AggregationDimension* month = set->groups->dimensions;
         AggregationDimension* product = month->nextDimension;
-        ASSERT_EQ(vh_hierarchy_resolve(month->hierarchies, nullptr, kTypeClassCharacter), 1);
-        ASSERT_EQ(vh_hierarchy_resolve(product->hierarchies, nullptr, kTypeClassCharacter), 1);
-        HierarchyDimension* dimensions[] = {
-            vh_hierarchy_dimension_new({5, const_cast<char*>("MONTH")}, kTypeClassCharacter,
-                                       month->hierarchies, 0),
-            vh_hierarchy_dimension_new({7, const_cast<char*>("PRODUCT")}, kTypeClassCharacter,
-                                       product->hierarchies, 0)};
-        HierarchyProcessing* processing = vh_hierarchy_processing_new(dimensions, 2);
-        records = expand(processing, {character("JAN"), character("SAW")});
+        HierarchyDimension* monthDimension = setUpDimension(
+            month, nullptr, {5, const_cast<char*>("MONTH")}, kTypeClassCharacter);
+        ASSERT_NE(monthDimension, nullptr);
+        HierarchyDimension* productDimension = setUpDimension(
+            product, nullptr, {7, const_cast<char*>("PRODUCT")}, kTypeClassCharacter);
+        ASSERT_NE(productDimension, nullptr);
+        records = expandOnce({monthDimension, productDimension},
+                             {character("JAN"), character("SAW")});
       });
   // JAN has two kept values, = and Q1, since the root YEAR is omitted; SAW has three, =, TOOLS and
   // ALL. The month changes on every record and the product after every two, which makes six.
@@ -367,10 +380,10 @@
       "PARENT 1000 OFFSPRING LOW 0 HIGH 17 PARENT 2000 OFFSPRING LOW 18 HIGH 120 "
       "/DIMENSIONSET S CUBE (age HIERARCHY AGE)",
       [&](DimensionSet* set) {
-        AggregationDimension* d = set->groups->dimensions;
-        ASSERT_EQ(vh_hierarchy_resolve(d->hierarchies, nullptr, kTypeClassNumeric), 1);
-        HierarchyDimension* dimension = vh_hierarchy_dimension_new(
-            {3, const_cast<char*>("AGE")}, kTypeClassNumeric, d->hierarchies, 0);
+        HierarchyDimension* dimension =
+            setUpDimension(set->groups->dimensions, nullptr, {3, const_cast<char*>("AGE")},
+                           kTypeClassNumeric);
+        ASSERT_NE(dimension, nullptr);
         HierarchyProcessing* processing = vh_hierarchy_processing_new(&dimension, 1);
         // 17 is the high end of the first range and 18 the low end of the second, so both ends
         // belong to their range. 121 lies above 120, has no leaf and is expanded as an orphan.
